Hiding, showing or uncovering the page only counts while a running game is there to receive it. If the page is hidden or shown while no game is attached, the event is dropped, so the next game can run on a hidden page or stay frozen on a visible one. A game started by a driver line on a hidden page opens its sound unpaused and is not told that it is paused. An uncovered canvas also stays unpainted once the game has stopped producing frames. The page's visibility should hold for whichever game is attached, and an uncovered canvas should be repainted.

HandleWindowEvent begins by returning when attached_ is null, before it looks at the event. That is right for focus, which is only a message to the game. It is wrong for SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_SHOWN, because paused_ describes the page and not the game. The event is taken from the queue once, so a change of visibility that arrives without a game is lost for good.

Two sequences show the damage. Say paused_ is false, no game is attached and HIDDEN arrives: today paused_ stays false, so a game attached next is stepped on a page nobody sees. Now say paused_ is true because the page was hidden under an earlier game, that game is gone, and SHOWN arrives: paused_ stays true, and the next game stands still on a visible page until the page is hidden and shown again. With the new code paused_ becomes true in the first case and false in the second. The second case needs the driver to end up without a session, which probably happens when a "new" line ends the old game and then fails.

Recording the flag is only half of the work, because a game can also be replaced while the page is already hidden. AttachSession opens the audio output and turns on device mixing but never consults paused_. The new game's sound device is therefore left unpaused, and its first notification is SendApplicationPause(false) when the page returns, a resume without a pause before it. I make AttachSession send SendApplicationPause(true) and call audio_.SetPaused(true) when paused_ is set. For "hide, new, show" the new game then receives true followed by false, where today it receives only false.

The alternative is to clear paused_ whenever a game is attached, so that each game starts fresh. That would cure the frozen game on a visible page, but it would make a hidden page start stepping, which is the opposite of what hiding is for. Keeping the flag as the page's own state and handing it to each new game covers both directions and needs no new member.

In AttachSession I use the order that the event handler already has: the game first, then the sound. The calls come after the check of audio_.Open and do not depend on its result, since the game must hear of the pause even when there is no sound device. The event handler already calls SetPaused without asking whether the device opened, so I rely on the same tolerance here. On a visible page neither call is made, and attaching works as it does now.

SDL_WINDOWEVENT_EXPOSED has a related weakness. It calls only RedrawAll, which asks the device to fill the whole target with the next frame it is given. If the game has quit, no next frame comes, and drawing probably skips a frame count it has already painted. Suppose the game stopped at 500 submitted frames and drawnFrames_ is 500: today the uncovered canvas stays as it is. Setting drawnFrames_ to 0 makes the two counts differ, so the last draw list is submitted again. The block in PumpEvents just above the final comment already resets the counter for the same purpose.

Without a game, the EXPOSED case now reaches device_ where it used to return early. That should be safe, because events are polled only from Frame, which has no use before the page is open. Focus events still go to the game only when there is one, with true for gained and false for lost. I leave focus out of the remembered state, since losing it does not stop the stepping. The comments need to say which events count without a game.

A test should push HIDDEN with no game, attach one, and check that browser frames do not advance it until SHOWN arrives. A second should hide the page, send "new", and expect a pause before the resume. A third should let the game quit, push EXPOSED, and expect one more presentation of the last picture. Hiding and showing under a single game should give the same notifications as before.

@@ -3,7 +3,9 @@
  * succeed before Start sends the first "new" line through Command. Command attaches sound and
  * picture whenever the driver's session differs from the one held. From then on each Frame passes
  * events to the game, steps it by the time gone by, and repaints its last draw list at canvas
- * size. Until a session is attached, stepping and drawing do nothing.
+ * size. Until a session is attached, stepping and drawing do nothing. Whether the page is hidden is
+ * remembered even then: a game attached to a hidden page starts out paused and silent, and Frame
+ * steps it only once the page is shown.
  */
 #include "web_page.h"
 
@@ -98,6 +100,12 @@
     eng::AudioSystem* audio = &attached_->engine().System<eng::AudioSystem>();
     if (audio_.Open([audio](float* out, int frames, int rate) { audio->Mix(out, frames, rate); }))
         audio->SetDeviceMixing(true);
+    // The page may have been hidden before this game came. The game is told now, so that the resume
+    // it gets when the page is shown follows a pause, and its sound waits until then as well.
+    if (paused_) {
+        attached_->engine().SendApplicationPause(true);
+        audio_.SetPaused(true);
+    }
 }
 
 // Events go first so that this frame's step already sees them, and drawing last shows its result.
@@ -118,27 +126,34 @@
             // new one.
             drawnFrames_ = 0;
         }
-        // Window and texture events are handled above; without a game the rest are still polled,
-        // which empties the queue.
+        // Window and texture events are handled above, with or without a game. Without one the rest
+        // are still polled, which empties the queue.
         if (!attached_) continue;
         if (auto input = translator_.Translate(e)) attached_->engine().input.Push(*input);
     }
 }
 
+// Being hidden or uncovered is the page's own state, so it counts even when no game is there to be
+// told; AttachSession passes a hidden page on to the game that comes later.
 void WebPage::HandleWindowEvent(const SDL_WindowEvent& e) {
-    if (!attached_) return;
-    eng::Engine& engine = attached_->engine();
     switch (e.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED: engine.SendApplicationFocus(true); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: engine.SendApplicationFocus(false); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Only hiding the page stops the stepping; losing focus is just reported to the game.
+            if (attached_) attached_->engine().SendApplicationFocus(e.event == SDL_WINDOWEVENT_FOCUS_GAINED);
+            break;
         case SDL_WINDOWEVENT_HIDDEN:
         case SDL_WINDOWEVENT_SHOWN:
-            // Only hiding the page stops the stepping; losing focus is just reported to the game.
             paused_ = e.event == SDL_WINDOWEVENT_HIDDEN;
-            engine.SendApplicationPause(paused_);
+            if (!attached_) break;
+            attached_->engine().SendApplicationPause(paused_);
             audio_.SetPaused(paused_);
             break;
-        case SDL_WINDOWEVENT_EXPOSED: device_->RedrawAll(); break;
+        case SDL_WINDOWEVENT_EXPOSED:
+            device_->RedrawAll();
+            // A game that has quit produces no new frame, so the last one must be submitted again.
+            drawnFrames_ = 0;
+            break;
         default: break;
     }
 }
